RowsModel works out its optional mark column separately in almost every method. The shift between view columns and text columns is recomputed in columnCount, data and headerData. The test for the mark cell is spelled out again in setData and flags, and toggle flips and announces a mark in its own way beside setData. The constructor also repeats how a text column is added. Give these rules one place each, so that a later change to the column arrangement cannot leave two methods disagreeing. Contents, headers, flags and dataChanged signals must stay as they are.

RowsModel shows text columns from a data set and, when marks_ holds a vector, one extra column of check boxes in front of them. That single fact is encoded several times. columnCount adds `marks_ ? 1 : 0`, data copies the column into `col` and decrements it, and headerData decrements `section`. setData and flags each compare index.column() with a literal 0. All of these agree today, so I am not looking at a wrong result. The weakness is that they agree only because each of them was written carefully.

The failure this invites is easy to picture. If someone changes the arrangement in data and forgets headerData, titles stand over the wrong texts, and nothing in the compiler objects because every number involved is a plain int. I want the question "is this the mark column?" and the question "where do the text columns start?" to have one answer each, which the methods then use.

The class declaration is the natural home for such helpers, but private member functions would have to be declared in the header. The helpers need very little from the class, only the optional vector, so free functions in the existing anonymous namespace do the job and the class keeps its interface. isMarkColumn takes the marks and a column number, and firstTextColumn gives 1 with marks and 0 without. The constant kMarkColumn names the zero that both of them rest on.

Take a model with marks and two text columns, and ask data for the display text in view column 2. The present lines set `col` to 2, see that it is not 0, decrement it to 1 and read `columns_[1]`. With the helpers, isMarkColumn is false for 2, and 2 minus firstTextColumn is 1, so the same entry is read. Without marks, view column 1 gives index 1 in both versions, because the present code skips the decrement and firstTextColumn returns 0.

headerData has a bounds check, and its order matters. With marks, section 0 returns "Marcar" before any check. A section of -1 becomes -2 after the decrement and yields an empty QVariant. In the new form, -1 is not the mark column, the subtraction also gives -2, and the same check rejects it. At the upper end with two text columns, section 3 becomes 2, which is not below the size of 2, so the result is empty as well. I keep the check on the shifted number for that reason.

The second kind of noise is the `static_cast<std::size_t>` around row and column numbers, since Qt counts in int and the vectors index by size_t. It hides the simple expressions inside it, most of all in data, where the choice of check state is wrapped over several lines. A small function template, elementAt, takes the vector and the int. Its return type has to be decltype(auto), because a mutable `std::vector<bool>` returns a proxy object by value, while the vector of columns returns a reference. A plain `auto&` would not bind to the proxy, and a plain `auto` would copy a column with its title.

toggle and setData are two writers of the same mark. toggle takes a proxy reference, negates it and emits dataChanged for its cell, and setData stores the incoming state and emits dataChanged for its cell. I let toggle compute the opposite state and hand it to setData, so that storing and announcing a single mark happen together in one method. The guard at the top of toggle stays, because a dialog may pass -1 when no row is highlighted, and that call must still do nothing.

For row 3 unmarked, the present toggle turns false into true and emits one signal from index(3, 0) to index(3, 0) with Qt::CheckStateRole. With the new lines, checkState(!false) is Qt::Checked, setData compares value.toInt() with Qt::Checked and stores true, then emits once with that same index on both ends. A second call passes Qt::Unchecked and stores false. The number of signals matters, because the dialog shows a count of marked rows that probably follows dataChanged, and a second signal would mean needless work.

I do not route mark through setData, although it would look consistent. mark deliberately emits one signal for the whole column after its loop, and going through setData would emit one for each row, which the comment there argues against. It therefore keeps its own loop, its range test and its single signal, and only takes over elementAt and kMarkColumn. I also considered a shared function for the signal itself, but with toggle going through setData only two emissions remain, one for a cell and one for a range, so it would save nothing.

The constructor has the same kind of repetition on a smaller scale. Both loops test `shown` and both push a field with a converted title. `shown` itself needs two conditions, because markField is looked up even when no marks are wanted. If markField is null without marks, the exclusion reduces to one pointer comparison. An addColumn lambda then holds both the exclusion and the push. A null markField excludes no field, so IDMARCADO remains an ordinary text column in a list without marks, exactly as now.

The order of the constructor's decisions has to survive. Names the data set does not know are still dropped, and the fallback to visible fields still runs only if columns_ is empty after the first loop. That includes the case where the sole requested column is the mark field itself: with marks it is excluded, columns_ stays empty and the visible fields appear. Reading the starting marks happens after the early return for a model without marks, so testing markField there means the same as before.

A test should pin the model with and without marks over the same data set. It should compare columnCount, the text and header of the first and last text column, and the empty header for -1 and for one past the end. It should check that IDMARCADO appears as text only without marks, and that only the mark column is user checkable. For writing, it should count dataChanged signals: one for a toggle of a valid row, none for toggle(-1), and one for mark over several rows. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -19,28 +19,56 @@
 // In a mark list this field gives the starting marks and is left out of the text columns.
 constexpr const char* kMarkField = "IDMARCADO";
 
+using Marks = std::optional<std::vector<bool>>;
+
+// Where the view shows the check boxes, when there are marks.
+constexpr int kMarkColumn = 0;
+
+bool isMarkColumn(const Marks& marks, int column) {
+    return marks && column == kMarkColumn;
+}
+
+// The view column of the first text column. With marks, view column 2 is the second text column.
+int firstTextColumn(const Marks& marks) {
+    return marks ? kMarkColumn + 1 : 0;
+}
+
+Qt::CheckState checkState(bool marked) {
+    return marked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Qt counts rows and columns in int, the vectors in size_t. The return type follows the vector's
+// own operator[], since a vector of bool gives a proxy and not a reference.
+template <typename Vector>
+decltype(auto) elementAt(Vector& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 RowsModel::RowsModel(data::ClientDataSet& ds, const std::vector<host::DialogColumn>& columns,
                      bool marks, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds) {
-    const data::Field* markField = ds.findField(kMarkField);
-    auto shown = [&](const data::Field* f) { return !(marks && f == markField); };
+    // Null without marks: the field is then a text column like any other.
+    const data::Field* markField = marks ? ds.findField(kMarkField) : nullptr;
+    auto addColumn = [&](const data::Field& f, const std::string& title) {
+        if (&f != markField) columns_.push_back({&f, qs(title)});
+    };
     // Names the data set does not know are dropped. If no column is left, the visible fields are
     // shown instead. The columns keep pointers to the fields, so the data set's fields must
     // outlive the model.
     for (const host::DialogColumn& c : columns)
-        if (const data::Field* f = ds.findField(c.field); f && shown(f))
-            columns_.push_back({f, qs(c.title.empty() ? f->displayLabel() : c.title)});
+        if (const data::Field* f = ds.findField(c.field))
+            addColumn(*f, c.title.empty() ? f->displayLabel() : c.title);
     if (columns_.empty())
         for (const auto& f : ds.fields())
-            if (f->visible() && shown(f.get())) columns_.push_back({f.get(), qs(f->displayLabel())});
+            if (f->visible()) addColumn(*f, f->displayLabel());
     if (!marks) return;
     // One mark per record as counted now; the vector is not resized later.
     marks_.emplace(static_cast<std::size_t>(ds.recordCount()), false);
     if (markField && ds.active())
         for (int r = 0; r < ds.recordCount(); ++r)
-            (*marks_)[static_cast<std::size_t>(r)] = ds.displayTextAt(r, *markField) == "S";
+            elementAt(*marks_, r) = ds.displayTextAt(r, *markField) == "S";
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
@@ -49,64 +77,56 @@
 }
 
 int RowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size()) + (marks_ ? 1 : 0);
+    return parent.isValid() ? 0 : firstTextColumn(marks_) + static_cast<int>(columns_.size());
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    int col = index.column();
-    if (marks_) {
-        if (col == 0)
-            return role == Qt::CheckStateRole
-                       ? QVariant((*marks_)[static_cast<std::size_t>(index.row())] ? Qt::Checked
-                                                                                   : Qt::Unchecked)
-                       : QVariant();
-        // Past the mark column, view column 2 is columns_[1].
-        --col;
-    }
+    if (isMarkColumn(marks_, index.column()))
+        return role == Qt::CheckStateRole ? QVariant(checkState(elementAt(*marks_, index.row())))
+                                          : QVariant();
     if (role != Qt::DisplayRole) return {};
-    return qs(ds_.displayTextAt(index.row(), *columns_[static_cast<std::size_t>(col)].field));
+    const Column& column = elementAt(columns_, index.column() - firstTextColumn(marks_));
+    return qs(ds_.displayTextAt(index.row(), *column.field));
 }
 
-// Takes the click on a check box; other cells refuse the edit.
+// Takes the click on a check box, and the new state from toggle(); other cells refuse the edit.
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!marks_ || index.column() != 0 || role != Qt::CheckStateRole) return false;
-    (*marks_)[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
+    if (!isMarkColumn(marks_, index.column()) || role != Qt::CheckStateRole) return false;
+    elementAt(*marks_, index.row()) = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (marks_) {
-        if (section == 0) return QStringLiteral("Marcar");
-        --section;
-    }
-    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    if (isMarkColumn(marks_, section)) return QStringLiteral("Marcar");
+    const int textColumn = section - firstTextColumn(marks_);
+    if (textColumn < 0 || textColumn >= static_cast<int>(columns_.size())) return {};
+    return elementAt(columns_, textColumn).title;
 }
 
 Qt::ItemFlags RowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (marks_ && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    if (isMarkColumn(marks_, index.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 void RowsModel::toggle(int row) {
     // Takes the -1 of a dialog with no highlighted row and does nothing.
     if (!marks_ || row < 0 || row >= rowCount()) return;
-    std::vector<bool>::reference mark = (*marks_)[static_cast<std::size_t>(row)];
-    mark = !mark;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    const Qt::CheckState flipped = checkState(!elementAt(*marks_, row));
+    setData(index(row, kMarkColumn), QVariant(flipped), Qt::CheckStateRole);
 }
 
 void RowsModel::mark(const std::vector<int>& rows, bool on) {
     if (!marks_ || rows.empty()) return;
     for (int r : rows)
-        if (r >= 0 && r < rowCount()) (*marks_)[static_cast<std::size_t>(r)] = on;
+        if (r >= 0 && r < rowCount()) elementAt(*marks_, r) = on;
     // One signal for the whole mark column instead of one per row, so marking a thousand rows
     // updates the count once. Rows out of range were skipped above.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, kMarkColumn), index(rowCount() - 1, kMarkColumn),
+                     {Qt::CheckStateRole});
 }
 
 int RowsModel::markedCount() const {
